Meshes with see-through texels, such as foliage or a fence, cannot have real holes. The mesh shader outputs every fragment however low its alpha is, and the flattened shadow is a solid silhouette because it ignores texture and colour.

Please add an alpha cutoff, set through a float uniform `uAlphaCutoff` on the mesh and shadow programs. Surface alpha below it should leave a hole in the mesh and in its shadow. The shadow program should accept the mesh program's texture uniforms for this. With the cutoff unset or 0, rendering must stay as it is today.

The mesh fragment stage builds `albedo` from `vColor`, multiplies it by the texture when `uHasTexture` is set, and writes `albedo.a` as the output alpha. It has no test on that alpha. A texel that is meant to be empty therefore still produces a fragment, and if depth writes are on, which is probably the case for ordinary meshes, that fragment also hides whatever is drawn behind it later.

The shadow pair has the larger gap. Its vertex stage reads only `aPosition` and the four model columns, and its comment says that only positions matter. Its fragment stage writes black with `uShadowStrength * fogFactor(vDepth)` as alpha. Nothing about the surface reaches it, so no setting on the renderer's side can open a hole in a shadow. The change has to be made in the shaders.

Take a surface with a colour alpha of 1.0, a texel alpha of 0.1, a shadow strength of 0.5 and a fog weight of 0.75. Today the mesh writes a fragment with alpha 0.1, and the shadow fragment for the same spot has alpha 0.5 * 0.75 = 0.375, as dark as under an opaque texel. With `uAlphaCutoff` at 0.5, both fragments are discarded, because 0.1 is below 0.5.

A second input shows that the colour alpha counts as well. With a colour alpha of 0.8 and a texel alpha of 0.7, the product is 0.56, so the mesh fragment is kept at alpha 0.56 and the shadow keeps its 0.375. With a texel alpha of 0.6 the product is 0.48, and both disappear. I compare the product rather than the texel alone, because the product is the alpha that the mesh already outputs.

The two fragment stages must agree on this rule, so I put the texture uniforms, the cutoff and the comparison into one macro, in the same way as `LL_FOG_GLSL`. It is pasted in after the `#version` literal. The mesh stage then gives up its own declarations of `uHasTexture` and `uTexture`, since declaring them both there and in the macro would only invite trouble. The texel helper returns `vec4(1.0)` without a texture, so multiplying by it leaves an untextured mesh's colour unchanged.

The position of the `discard` in the mesh stage matters. The normal comes from `dFdx(vWorld)` and `dFdy(vWorld)`, and GLSL leaves derivatives undefined after a `discard` that only some fragments take. Testing right after the texture fetch would look cheaper, but it could give wrong normals, and so wrong lighting, along the edge of each hole. I therefore test after the lighting block, just before `fragColor` is written. The shadow stage needs no derivatives after its texture fetch, so it can test first.

The shadow vertex stage now has to pass on texture coordinates and an alpha. I compute `vUV` from `aUV`, or from `aPosition.xz + 0.5` when `uHasUV` is false, and scale it by `uTextureScale`. This has to match the mesh vertex stage, otherwise the holes in the shadow would slide away from the holes in the mesh, so the comment says that the two must stay in step. The fallback uses the local position and not the flattened `world`, because flattening would distort the pattern. For the colour I pass only `aColor.a * iColor.a`, since a black shadow has no use for the other three channels.

An alternative is to scale the shadow's alpha by the surface alpha instead of cutting it. That would change existing shadows of translucent meshes without anyone asking for it, and it would do nothing about the mesh's own fragments. A fixed threshold in the shader, like the small constants that suit soft effects, would also alter current output. A uniform leaves the choice to the renderer and can differ per material.

Compatibility rests on the default. OpenGL sets a uniform without an initialiser to zero at link time, so a renderer that knows nothing of `uAlphaCutoff` gets 0, and the comparison `alpha < uAlphaCutoff` is false for any alpha from 0 upwards. In the shadow program `uHasTexture` likewise starts as false, so the texture is not sampled until someone asks for it. The comparison is strict, so an alpha equal to the cutoff is kept, and a cutoff of 1.0 still draws fully opaque texels.

Attribute locations are fixed both in these sources and in `GLMeshCache` and `GLSceneRenderer`, so the shadow stage has to use the mesh layout: colour at 2, texture coordinates at 3 and instance colour at 8. The shadow pass probably draws with the same vertex arrays as the mesh pass, but that still has to be checked. If an array were disabled there, the attribute would read its current generic value, which is (0, 0, 0, 1) by default. Alpha would then be 1, and with the cutoff at 0 the output would not change in any case.

To use the feature, the renderer has to set the cutoff on both programs, and also give the shadow program `uHasTexture`, `uTexture`, `uHasUV` and `uTextureScale`. If it sets the cutoff on the mesh program alone, the mesh gets holes and the shadow stays solid. The shadow pass also pays for three more attributes and two more interpolated values, which I accept as the price of matching outlines. Since the flattened shadow has other screen derivatives than the mesh, a mipmapped texture may be read at another level there, so hole edges can differ slightly.

A test should compile and link both pairs, then render a quad with a texture whose alpha is 0.1 on one half and 1.0 on the other. With the cutoff unset, mesh and shadow should both cover the full quad. With 0.5, both should lose the same half, while the kept shadow half keeps its alpha of strength times fog weight. Further cases worth pinning down are an untextured mesh cut by its instance colour alone, an alpha exactly at the cutoff, and a lit mesh whose shading beside a hole matches the rest of the face.

@@ -2,9 +2,9 @@
  * Holds the GLSL programs of the renderer as four vertex and fragment pairs: instanced meshes,
  * flattened shadows, patterned lines and soft particles. Every vertex stage hands the view-space z
  * on as vDepth, and its fragment stage turns that into a fog weight through the shared fogFactor.
- * The fog text is a macro pasted in after the #version literal, because GLSL wants #version ahead
- * of other code. Stages are linked by the names of their in and out variables, so a rename has to
- * be made in both halves of a pair.
+ * The fog text and the alpha cutout text are macros pasted in after the #version literal, because
+ * GLSL wants #version ahead of other code. Stages are linked by the names of their in and out
+ * variables, so a rename has to be made in both halves of a pair.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -19,6 +19,20 @@
     "    return uFog ? clamp((uFogRange.y - depth) / (uFogRange.y - uFogRange.x), 0.0, 1.0) : 1.0;\n"        \
     "}\n"
 
+// Alpha cutout, shared by the mesh and shadow fragment shaders so that a hole in a surface is a
+// hole in its shadow too. An alpha equal to the cutoff is kept. A uniform that is never set is 0,
+// and a cutoff of 0 keeps every fragment.
+#define LL_CUTOUT_GLSL                                                                                       \
+    "uniform bool uHasTexture;\n"                                                                            \
+    "uniform sampler2D uTexture;\n"                                                                          \
+    "uniform float uAlphaCutoff;\n"                                                                          \
+    "vec4 surfaceTexel(vec2 uv) {\n"                                                                         \
+    "    return uHasTexture ? texture(uTexture, uv) : vec4(1.0);\n"                                          \
+    "}\n"                                                                                                    \
+    "bool isCutOut(float alpha) {\n"                                                                         \
+    "    return alpha < uAlphaCutoff;\n"                                                                     \
+    "}\n"
+
 // Faces are flat, so the normal is the plane of each triangle, found per fragment from the
 // world position's screen derivatives: vertices can then be shared between faces, which keeps
 // vertex work (the software renderer's bottleneck) down.
@@ -54,15 +68,15 @@
 // normal's height: n.y = 0.5 is halfway from equator to sky, n.y = -0.25 a quarter of the way from
 // equator to ground. uToSun is not normalised here, so it must arrive with unit length. Fog
 // changes only the colour: with uFogRange (10, 50) and depth 20 the weight is 30 / 40 = 0.75,
-// which keeps 75% of the lit colour, while alpha stays the albedo's.
-const char* const kMeshFragment = "#version 330 core\n" LL_FOG_GLSL R"(
+// which keeps 75% of the lit colour, while alpha stays the albedo's. An albedo alpha below
+// uAlphaCutoff drops the fragment: with a cutoff of 0.5, a colour alpha of 0.8 over a texel alpha
+// of 0.6 gives 0.48 and leaves a hole, while a texel alpha of 0.7 gives 0.56 and is drawn.
+const char* const kMeshFragment = "#version 330 core\n" LL_FOG_GLSL LL_CUTOUT_GLSL R"(
 in vec3 vWorld;
 in vec4 vColor;
 in vec2 vUV;
 in float vDepth;
 uniform bool uLit;
-uniform bool uHasTexture;
-uniform sampler2D uTexture;
 uniform vec3 uCameraPosition;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientEquator;
@@ -71,10 +85,7 @@
 uniform vec3 uSunColor;
 out vec4 fragColor;
 void main() {
-    vec4 albedo = vColor;
-    if (uHasTexture) {
-        albedo *= texture(uTexture, vUV);
-    }
+    vec4 albedo = vColor * surfaceTexel(vUV);
     vec3 rgb = albedo.rgb;
     if (uLit) {
         vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
@@ -83,23 +94,39 @@
         vec3 ambient = n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y) : mix(uAmbientEquator, uAmbientGround, -n.y);
         rgb *= ambient + uSunColor * max(dot(n, uToSun), 0.0);
     }
+    // Tested last: screen derivatives, which the normal needs, are undefined after a discard.
+    if (isCutOut(albedo.a)) {
+        discard;
+    }
     fragColor = vec4(mix(uFogColor, rgb, fogFactor(vDepth)), albedo.a);
 }
 )";
 
-// Flattens the mesh onto the shadow plane; only positions matter.
+// Flattens the mesh onto the shadow plane. Texture coordinates and alpha go along so that the
+// fragment stage can cut the same holes as the mesh's. vUV is worked out as in kMeshVertex, from
+// the local position and not the flattened one, and the two have to stay in step.
 const char* const kShadowVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec2 aUV;
 layout(location = 4) in vec4 iModel0;
 layout(location = 5) in vec4 iModel1;
 layout(location = 6) in vec4 iModel2;
 layout(location = 7) in vec4 iModel3;
+layout(location = 8) in vec4 iColor;
 uniform mat4 uViewProjection;
 uniform mat4 uView;
 uniform mat4 uShadow;
+uniform bool uHasUV;
+uniform vec2 uTextureScale;
+out vec2 vUV;
+out float vAlpha;
 out float vDepth;
 void main() {
     vec4 world = uShadow * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0));
+    vUV = (uHasUV ? aUV : aPosition.xz + 0.5) * uTextureScale;
+    // A shadow is black, so only the alpha of the mesh's colour is of use.
+    vAlpha = aColor.a * iColor.a;
     vDepth = (uView * world).z;
     gl_Position = uViewProjection * world;
 }
@@ -107,12 +134,18 @@
 
 // Fog fades the shadow's alpha instead of tinting it: strength 0.5 at fog weight 0.75 gives alpha
 // 0.375. The result darkens the ground only when drawn with alpha blending. uFogColor is declared
-// through the macro but not used, so the linker may drop that uniform.
-const char* const kShadowFragment = "#version 330 core\n" LL_FOG_GLSL R"(
+// through the macro but not used, so the linker may drop that uniform. The surface's alpha only
+// decides whether there is a shadow at all: what passes the cutoff is as dark as an opaque surface.
+const char* const kShadowFragment = "#version 330 core\n" LL_FOG_GLSL LL_CUTOUT_GLSL R"(
+in vec2 vUV;
+in float vAlpha;
 in float vDepth;
 uniform float uShadowStrength;
 out vec4 fragColor;
 void main() {
+    if (isCutOut(vAlpha * surfaceTexel(vUV).a)) {
+        discard;
+    }
     fragColor = vec4(0.0, 0.0, 0.0, uShadowStrength * fogFactor(vDepth));
 }
 )";
@@ -217,6 +250,7 @@
 }
 )";
 
+#undef LL_CUTOUT_GLSL
 #undef LL_FOG_GLSL
 
 } // namespace engine::shaders
